renderPdf tracks its work through a raw C file handle and two lambdas that change counters outside themselves. The handle is closed by a call near the end, so an exception thrown while the cases run leaves the file open. The rule for which rows count is split between a post-increment inside a condition and a later comparison, with comments needed to explain both. We want the output file to be closed however renderPdf ends, and the write count, the planned refusal and the row limit each to be readable in one place. Records, PDF bytes, write counts and finish results must stay as they are.

renderPdf opens its output with std::fopen, keeps the FILE* in a local variable and releases it with std::fclose just before it returns. Everything between those two calls relies on control reaching the last one. If anything in between throws, for example an allocation in PdfReport or in the list of kept records, the handle leaks and buffered bytes may stay unwritten. In a test binary that is a small harm, but the ownership is expressed in a way that C++ has long made unnecessary.

The second awkwardness is the state held by the lambdas. The writer lambda increments run.writes, compares it with plan.refusedWrite, and otherwise calls std::fwrite on the captured handle. The row lambda increments rows inside the condition rows++ >= rowLimit, and the code after the sweep interprets the same counter with rows <= rowLimit. Both lambdas work, but a reader has to follow captured variables through the function to see what they mean.

The row rule is the harder one to read. The condition in the lambda tests the value before the increment, while the test after the sweep uses the value after it, so the two comparisons look different although they describe the same boundary. I want that boundary stated once and used by both the cutoff and the failure check.

TeeToPdf already shows the style that suits this code: a small class in the unnamed namespace, holding references to what it feeds, with a short comment on its role. I follow it with two more classes. CountedFile owns the output stream, counts the calls and makes the planned refusal. LimitedRows passes rows to the report and the PDF and knows whether the limit has been exceeded.

For the file itself I considered a std::unique_ptr with std::fclose as its deleter. It would fix the leak, but the C calls and the separate counter would remain. A std::ofstream member closes itself and needs no deleter. Opening it with std::ios::binary creates or truncates the file just as the "wb" mode does, and a failed open still throws std::runtime_error with "cannot create " and the path.

The writer must keep returning an int, because PdfByteWriter expects 0 or an errno value. After writing, CountedFile returns 0 if the stream is good and EIO if it is not. An empty write still succeeds. A stream that has failed stays failed, so any later call would also return EIO, but the contract of PdfByteWriter already makes later calls a no-op after a nonzero return. EIO is defined by cerrno, so I include that header directly instead of relying on another one to bring it in.

Counting has to happen before the refusal check, as it does today. Take a plan with refusedWrite 3 and some nonzero refusal. Under the present lambda, calls 1 and 2 reach the file, and call 3 raises run.writes to 3 and returns the refusal without writing. CountedFile does the same with writes_, and run.writes then receives 3. The stop test compares a refused run with a whole one, so an error of one here would probably show up there.

The row boundary deserves the same check. With a limit of 10, the present lambda lets the first ten spans through, because rows is 0 to 9 before the increment, and the eleventh sees 10 and returns. In LimitedRows the first ten calls leave spans_ at 1 to 10, none greater than 10, and the eleventh makes it 11, which is past the limit. With a limit of 0, the first span is already past it in both forms, so neither output gets a row.

The failure check follows from the same predicate. If a sweep with a limit of 10 gives 12 rows and then fails, rows is 12 today, so rows <= rowLimit is false and caseFailed is skipped. Afterwards spans_ is 12, pastLimit() is true, and the failure is skipped as well. If the sweep fails after exactly 10 rows, both versions report the failure, since 10 is not past 10.

sweepSpans takes a std::function, which copies the callable it is given. Passing a LimitedRows object directly would therefore count in a copy, and pastLimit() on the local object would stay false. I keep a one-line lambda that captures rows by reference and calls add. The same holds for CountedFile, which cannot be copied at all because of its stream, so PdfReport also gets a short lambda that refers to the local file.

Lifetimes matter too. The file is declared before the block that holds the PdfReport, so the PDF is destroyed first and its writer never refers to a closed file. I read the count after that block ends, which keeps any call made up to the PDF's destruction in the total. The stream closes when the function returns, before the caller gets control, so a test that opens the PDF next reads a flushed file. As with the ignored result of std::fclose today, an error at that final close is not reported; I leave that alone, because reporting it would be a new behaviour.

The opening comment says that the span rows go straight to both outputs, which stops being accurate, so I reword it to name the two classes. No signature changes and no new test is needed for the ordinary paths: the stop test already renders with row limits of 10 and 0 and with a refused write. What these tests should keep pinning down is that the count equals the number of the refused call, and that a limit of 0 yields no rows.

@@ -1,15 +1,16 @@
 /*
  * Runs a RunPlan's cases through ReportWriter and PdfReport side by side into a file, keeping
  * every record, the number of writer calls and finish()'s result. TeeToPdf passes each record the
- * report writer produces to the PDF and keeps a copy. The span rows go straight to both, and
- * beginCase precedes any row. reportPages and pdfPageOfReportPage then map the kept records onto
- * PDF pages.
+ * report writer produces to the PDF and keeps a copy. LimitedRows hands the span rows to both, and
+ * beginCase precedes any row. CountedFile takes the PDF's bytes and makes the planned refusal.
+ * reportPages and pdfPageOfReportPage then map the kept records onto PDF pages.
  */
 #include "pdf_run.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "design/case_constants.h"
@@ -34,6 +35,50 @@
   std::vector<std::string>& kept_;
 };
 
+// The file a PDF is written to, with the refusal its plan asks for. Its destructor closes it.
+class CountedFile {
+ public:
+  CountedFile(const std::string& path, const RunPlan& plan)
+      : plan_(plan), file_(path, std::ios::binary) {
+    if (!file_) throw std::runtime_error("cannot create " + path);
+  }
+  // Returns 0 or an errno value. Every call is counted, the refused one too, so writes() equals
+  // the number of the refused call when a refusal ends the output.
+  int write(std::string_view bytes) {
+    ++writes_;
+    if (plan_.refusedWrite && writes_ == *plan_.refusedWrite) return plan_.refusal;
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file_ ? 0 : EIO;
+  }
+  int writes() const { return writes_; }
+
+ private:
+  const RunPlan& plan_;
+  std::ofstream file_;
+  int writes_ = 0;
+};
+
+// Hands the rows of one case to the report and then to the PDF, up to a limit.
+class LimitedRows {
+ public:
+  LimitedRows(ReportWriter& report, PdfReport& pdf, int limit)
+      : report_(report), pdf_(pdf), limit_(limit) {}
+  // Counts every span; spans past the limit reach neither output.
+  void add(const SpanResult& row) {
+    ++spans_;
+    if (pastLimit()) return;
+    report_.addRow(row);
+    pdf_.addRow(row);
+  }
+  bool pastLimit() const { return spans_ > limit_; }
+
+ private:
+  ReportWriter& report_;
+  PdfReport& pdf_;
+  int limit_;
+  int spans_ = 0;
+};
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the string's own buffer must hold the template.
@@ -50,18 +95,11 @@
 PdfRun renderPdf(const std::string& path, const RunPlan& plan) {
   PdfRun run;
   run.path = path;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  // Every call is counted, the refused one too, so run.writes equals the number of the refused
-  // call when a refusal ends the output.
-  auto writer = [&](std::string_view bytes) {
-    ++run.writes;
-    if (plan.refusedWrite && run.writes == *plan.refusedWrite) return plan.refusal;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : EIO;
-  };
+  CountedFile file(path, plan);
   const int count = plan.caseCount.value_or(static_cast<int>(plan.cases.size()));
   {
-    PdfReport pdf(writer, "vortanex test report", pdfInstant, count);
+    PdfReport pdf([&](std::string_view bytes) { return file.write(bytes); },
+                  "vortanex test report", pdfInstant, count);
     TeeToPdf tee(pdf, run.records);
     FixedClock clock(fixedInstant);
     ReportWriter report(tee, clock);
@@ -73,18 +111,12 @@
       const CaseConstants constants = computeCaseConstants(designCase);
       report.beginCase(designCase, constants);
       pdf.beginCase(designCase, constants);
-      int rows = 0;
-      const std::optional<DesignFailure> failure =
-          sweepSpans(designCase, constants, [&](const SpanResult& r) {
-            // rows counts every span, even past the limit; spans past the limit reach neither
-            // output.
-            if (rows++ >= rowLimit) return;
-            report.addRow(r);
-            pdf.addRow(r);
-          });
+      LimitedRows rows(report, pdf, rowLimit);
+      const std::optional<DesignFailure> failure = sweepSpans(
+          designCase, constants, [&](const SpanResult& row) { rows.add(row); });
       // A failure counts only if it came within the limit. With a limit of 10, a sweep that gave
-      // 12 rows and then failed has rows = 12, so the stop wins and caseFailed is not called.
-      if (failure && rows <= rowLimit) {
+      // 12 rows and then failed is past the limit, so the stop wins and caseFailed is not called.
+      if (failure && !rows.pastLimit()) {
         pdf.caseFailed(*failure);
         break;
       }
@@ -95,7 +127,7 @@
     }
     run.finishResult = pdf.finish();
   }
-  std::fclose(file);
+  run.writes = file.writes();
   return run;
 }
 
